The tests for `overlayColor` hardly check colour and alpha together. Where a partial alpha is passed, they look at the alpha alone, so a result whose red, green and blue had been scaled by it would still pass. Text that is no number is tried with a single alpha inside the range, so nothing shows that an alpha outside 0...1 is clamped there too. Please cover well-formed and unusable text across alphas inside, at and beyond both ends of the range, checking both the colour and the alpha. A cover in the wrong shade or opacity should fail a test.

`overlayColor` takes two inputs, a hex text and an alpha, and its header promises something about each: the text decides the colour, and `alpha` is held to 0...1. The tests treat these promises almost separately. `OverlayColorOfHex` passes a fixed alpha of 1 and compares whole `QColor` values, while `TakesItsAlphaFromTheCaller` passes partial alphas and looks only at the alpha that comes back. Nothing in those lines says that the colour survives a partial alpha.

That gap matters because a colour with an alpha can easily be confused with a premultiplied one. Take `"#FF8000"` with 0.5. The present test reads `alphaF()` and accepts anything within 1/65535 of 0.5. If the function returned red 128, green 64 and blue 0 with that alpha, the test would pass, although the cover would be drawn too dark. With the new check the expected `rgb()` holds 255, 128, 0, so that result fails. At an alpha of 1 scaling changes nothing, which is why `OverlayColorOfHex` cannot notice it either.

The second gap concerns text that is not a number. The present test passes `"not a colour"` with 0.25 and expects an `alpha()` of 64, but it never asks whether the colour is black, and 0.25 is already inside the range. A parser often has an early return for bad input, and such a return could easily skip the clamping that the normal path does. With `"not a colour"` and 4, the new case expects black, an `alphaF()` of 1 and an `alpha()` of 255. With -0.5 it expects black with an alpha of 0. Both follow from the header, which makes no exception for bad text.

I could add a few more expectations to `TakesItsAlphaFromTheCaller`, but each pairing of text and alpha would then be another hand-written line, and it would be hard to see which pairings are missing. The two inputs are independent, so `::testing::Combine` describes the coverage better: five texts and seven alphas give 35 instances. It also fits the file, which already uses a parameterised suite with named cases. `HexCase` already carries the text, its expected colour and a name, so I can reuse it and need only a small companion struct for the alpha.

The five texts are chosen for the different ways the function can answer. `"#FF8000"` is the plain case. `"#80FF8000"` has a leading byte that looks like an alpha, and it must have no influence on the result whichever alpha the caller passes. The other three should all be black: `"not a colour"`, the empty text, and `"#100FF8000"`, which is a valid hexadecimal number but exceeds 32 bits. I do not cross every spelling with every alpha, because variants such as letter case concern parsing and the extra instances would say little.

The alphas are 0, 0.25, 0.5, 0.75 and 1 inside the range, plus -0.5 and 4 outside it. Zero deserves its own case, since a fully transparent result must still carry its colour, and a shortcut that returned a transparent black would otherwise go unnoticed. I leave NaN out, because the header does not say what holding it to 0...1 means, and a test should not settle that by accident.

Comparing the whole `QColor` would not work here, because its equality includes the alpha at 16-bit precision. A color built with an 8-bit alpha need not match one that was set from a fraction. I therefore compare `rgb()`, which always reports an opaque value, and check the alpha separately. `alphaF()` keeps the existing tolerance of one 16-bit step, and `alpha()` pins the 8-bit value. The expected bytes can be worked out by hand: 0.25 × 255 is 63.75 and gives 64, 0.5 × 255 is 127.5 and gives 128, and 0.75 × 255 is 191.25 and gives 191.

Both existing expectations in `TakesItsAlphaFromTheCaller` are contained in the grid, the first as `"#FF8000"` at 0.5 and the second as `"not a colour"` at 0.25, so that test can give way to it without losing a check. `HoldsAnAlphaOutsideItsRangeWithoutAWord` stays as a separate test, because the absence of logged messages is its own question. I do not extend that question to unusable text: the header says nothing about whether bad text may be logged, so a count there would assert something that is not promised.

A failure in a grid is useful only if it identifies its inputs. The instance name joins the names of both cases, for example `EightDigitsAtHalf`, and the new `PrintTo` prints the alpha that was passed, beside the text that `HexCase` prints. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The tuple needs its own include, and the opening comment should now also say that the alpha leaves red, green and blue alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how `overlayColor` reads a hex colour string. Hashes may stand at either end, one plus
  * sign may lead the digits, and case does not matter. The digits are read as one number of up to
- * 32 bits, whose low 24 bits give red, green and blue. Any other input gives black, and the alpha
- * always comes from the caller, clamped without a logged message.
+ * 32 bits, whose low 24 bits give red, green and blue. Any other input gives black. The alpha
+ * always comes from the caller, clamped without a logged message, and leaves red, green and blue
+ * as they were read.
  */
 #include <PallwickMac/Services/OverlayColor.h>
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pallwick {
 namespace {
@@ -27,10 +29,36 @@
 
 class OverlayColorOfHex : public ::testing::TestWithParam<HexCase> {};
 
+struct AlphaCase {
+    double given;
+    // What `given` becomes once held to 0...1, as a fraction and as an 8-bit channel.
+    double held;
+    int byte;
+    std::string name;
+
+    // Prints only the alpha passed in, which stands beside the text in a failing case.
+    friend void PrintTo(const AlphaCase& alphaCase, std::ostream* stream) { *stream << alphaCase.given; }
+};
+
+class OverlayColorUnderAlpha : public ::testing::TestWithParam<std::tuple<HexCase, AlphaCase>> {};
+
 TEST_P(OverlayColorOfHex, IsTheColourItStandsFor) {
     const QColor color = overlayColor(GetParam().hex, 1);
 
     EXPECT_EQ(color, GetParam().color) << color.name().toStdString();
+}
+
+TEST_P(OverlayColorUnderAlpha, KeepsItsColourAndTakesTheAlpha) {
+    const HexCase& hexCase = std::get<0>(GetParam());
+    const AlphaCase& alphaCase = std::get<1>(GetParam());
+
+    const QColor color = overlayColor(hexCase.hex, alphaCase.given);
+
+    // Comparing whole colours would compare their alphas too; rgb() is always opaque.
+    EXPECT_EQ(color.rgb(), hexCase.color.rgb()) << color.name().toStdString();
+    // The tolerance is one step of QColor's 16-bit channel storage.
+    EXPECT_NEAR(color.alphaF(), alphaCase.held, 1.0 / 65535);
+    EXPECT_EQ(color.alpha(), alphaCase.byte);
 }
 
 const QColor orange(255, 128, 0);
@@ -55,12 +83,21 @@
                       HexCase{"FF80\xC3\xA9", black, "NotAscii"}),
     [](const ::testing::TestParamInfo<HexCase>& test) { return test.param.name; });
 
-TEST(OverlayColor, TakesItsAlphaFromTheCaller) {
-    // The tolerance is one step of QColor's 16-bit channel storage.
-    EXPECT_NEAR(overlayColor("#FF8000", 0.5).alphaF(), 0.5, 1.0 / 65535);
-    // 0.25 × 255 = 63.75 rounds to 64, and unparsable text still takes the caller's alpha.
-    EXPECT_EQ(overlayColor("not a colour", 0.25).alpha(), 64);
-}
+// Every text meets every alpha, and an instance joins both names, as in `EightDigitsAtHalf`.
+// 0.25 × 255 = 63.75 rounds to 64, 127.5 to 128 and 191.25 to 191.
+INSTANTIATE_TEST_SUITE_P(
+    , OverlayColorUnderAlpha,
+    ::testing::Combine(
+        ::testing::Values(HexCase{"#FF8000", orange, "SixDigits"}, HexCase{"#80FF8000", orange, "EightDigits"},
+                          HexCase{"not a colour", black, "NotANumber"}, HexCase{"", black, "Empty"},
+                          HexCase{"#100FF8000", black, "BeyondThirtyTwoBits"}),
+        ::testing::Values(AlphaCase{-0.5, 0, 0, "BelowZero"}, AlphaCase{0, 0, 0, "AtZero"},
+                          AlphaCase{0.25, 0.25, 64, "AtAQuarter"}, AlphaCase{0.5, 0.5, 128, "AtHalf"},
+                          AlphaCase{0.75, 0.75, 191, "AtThreeQuarters"}, AlphaCase{1, 1, 255, "AtOne"},
+                          AlphaCase{4, 1, 255, "AboveOne"})),
+    [](const ::testing::TestParamInfo<OverlayColorUnderAlpha::ParamType>& test) {
+        return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    });
 
 TEST(OverlayColor, HoldsAnAlphaOutsideItsRangeWithoutAWord) {
     // Static, so the capture-less lambda, which must convert to a function pointer, can count into
